The test window Kaal can only be given a size, so the base exercise window is tested almost entirely with its standard look. Nothing here checks a window that brings its own tabs, opts out of zooming, or asks for another place when it is first shown. Nor is there a check that a very narrow window stays as wide as its row of tabs, in the ordinary and the compact strip. Let the tests build windows with such a layout and pin down those cases, along with the default size and zoom setting. The existing checks must keep their meaning.

Kaal is the window through which these tests reach Oefenvenster, and its constructor accepts a Dialogen and a QSize called grootte. The size is therefore the only part of the layout that a test can choose. Everything else that the base class can be told about its appearance is out of reach, because Kaal has no parameter for it.

The base constructor takes a Vensteropmaak as its last argument. That struct holds the tabs, the size in twips, the Plaatsing, the form of the tab strip and whether the window may be zoomed. It is an aggregate that starts with the tab list, so a bare QSize does not convert to it, and its own default size replaces any need for StandaardGrootte. Kaal should speak the same type as the class it stands in for.

I make the second parameter of Kaal a const Vensteropmaak& with an empty default, and pass it straight on. A call such as Kaal venster(dialogen) stays as it is written and gets the standard layout. The one call that passes geval.twips has to put that size in the grootteTwips member first. I prefer this to extra constructor parameters for tabs, place, form and zoom, because four optional arguments would only copy the struct and would have to grow whenever it grows.

The Kaal constructor always calls ZetHelpteksten, and that puts a restriction on custom tabs. The help labels belong to the page of the tab with key "help", so a tab list without that key probably leaves no labels to fill. I could make the call conditional, but no case here needs a window without help. A comment on the constructor that states the requirement is enough, and the custom tab list in the new test respects it.

The first new test gives the window four tabs: Sommen, Uitleg, Opmaak and Afdruk. Uitleg has the key "help" and sits at index 1, whereas the standard Help tab sits at index 2. This position matters. If the base class put the help labels on a fixed index instead of looking for the key, the standard tabs would never reveal it, while this list would. The test asks whether Pagina(1) is an ancestor of each of the six lblHelpTitel labels.

Two of those four tabs have an empty tip. An empty tip means that the tab has no tooltip, so comparing tabToolTip with the tip from the list covers both situations with one line. The title and the key are compared in the same loop, against the very list that went into the Vensteropmaak, so the expectations cannot drift away from the input.

To see that every tab has a page of its own, the loop calls ToonTab and then compares both gekozenTab and paginaVoor with the index. I do not use klikTab here. A click goes through TabGekozen, whose default reaction is meant for the standard tabs, and what it does with a fourth tab is not something this test should fix. ToonTab is documented to skip the reaction, so the test can also require that hooks is still empty after the loop.

The place is the next choice to cover. A default window is centred at the top, so its left edge is half the viewport width minus half the frame width. With the standard size of 7000 by 5000 twips, the client area is 467 by 333 pixels, which leaves clear room on both sides in an area 900 pixels wide. A window that ignored its Plaatsing would thus land visibly away from the left edge. Under the new test LinksBoven must give the frame position (0, 0), and Op({40, 20}) must give (40, 20).

PlaatsVenster is already called directly with Op and LinksBoven on a plain QWidget, but that only proves the free function. The new cases go through the showEvent of a real exercise window, so they prove that the requested place is kept from construction until the window first appears. The frame gets WA_DeleteOnClose, as in the centring test, and the QMdiArea on the stack cleans up the rest.

The narrow window is the edge case where the requested size must not be followed. A width of 300 twips is 20 pixels, which cannot hold three captions. The base class promises never to be narrower than its row of tabs, so the test shows such a window and compares its width with the united rectangles of the first and the last tab. I use a lower bound rather than an exact width, because the row depends on the system font and other contents may ask for more room. The test runs for both Gewoon and Compact, since the promise holds for either form.

For the compact form I stop at that bound. It would be tempting to require a compact row that is shorter than an ordinary one by some amount, but that amount depends on the style and the font, so such a check would be fragile. I also considered ZetSchaal for the window that cannot be zoomed. Zoombaar only reports the choice as far as the declaration shows, and who acts on it still has to be checked, so the test reads that value and claims no more.

The defaults deserve a check too, because a changed default in Vensteropmaak would alter every window that relies on it. The test of the standard tabs therefore also expects GrootteTwips to be 7000 by 5000 and Zoombaar to be true, and the custom window expects false. In the centring test I compare GrootteTwips with geval.twips right after construction, which shows that the size passed through the struct reached the window. The pixel size and position checks in that loop stay as they are, so its three sizes are judged as strictly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the base exercise window through Kaal, which has only the tab frame. The tests cover its
  * three tabs and help labels, how the chosen tab and the page in front drift apart when a start is
- * refused, its placement in an MDI area, the stop button, and line edits that empty when entered.
+ * refused, windows with a Vensteropmaak of their own, its placement in an MDI area, the stop
+ * button, and line edits that empty when entered.
  * Kaal records each hook call so that a test can compare the calls with the tabs it clicked.
  */
 #include "nepdialogen.h"
@@ -27,8 +28,9 @@
 class Kaal : public Oefenvenster
 {
 public:
-    explicit Kaal(Dialogen& dialogen, QSize grootte = StandaardGrootte)
-        : Oefenvenster(dialogen, QStringLiteral("frmKaal"), QStringLiteral("Kaal"), nullptr, grootte)
+    // The constructor fills the help labels, so opmaak.tabs must hold a tab with the key "help".
+    explicit Kaal(Dialogen& dialogen, const Vensteropmaak& opmaak = {})
+        : Oefenvenster(dialogen, QStringLiteral("frmKaal"), QStringLiteral("Kaal"), nullptr, opmaak)
     {
         ZetHelpteksten(QStringLiteral("Begin maar."));
     }
@@ -94,6 +96,9 @@
     EXPECT_EQ(venster.windowTitle(), "Kaal");
     // A new window shows the Setup page.
     EXPECT_EQ(paginaVoor(venster), 0);
+    // The defaults of Vensteropmaak.
+    EXPECT_EQ(venster.GrootteTwips(), QSize(7000, 5000));
+    EXPECT_TRUE(venster.Zoombaar());
 }
 
 TEST_F(OefenvensterTest, TabkeuzeEnPaginaVoorStaanLosVanElkaar)
@@ -131,6 +136,40 @@
     EXPECT_TRUE(vind<QToolButton>(venster, "cmdStop")->isVisible());
 }
 
+TEST_F(OefenvensterTest, EigenTabsKrijgenElkEenPagina)
+{
+    // The help tab is not at its standard index, so its page must be found by the key.
+    const std::vector<Tabblad> eigen {
+        {"Sommen", "sommen", "Kies de sommen"},
+        {"Uitleg", "help", ""},
+        {"Opmaak", "opmaak", ""},
+        {"Afdruk", "afdruk", "Druk het blad af"},
+    };
+    Vensteropmaak opmaak;
+    opmaak.tabs = eigen;
+    opmaak.zoombaar = false;
+    Kaal venster(dialogen, opmaak);
+    EXPECT_FALSE(venster.Zoombaar());
+
+    const auto* tabs = vind<QTabBar>(venster, "TabStrip");
+    ASSERT_EQ(tabs->count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const Tabblad& blad = eigen[static_cast<std::size_t>(i)];
+        EXPECT_EQ(tabs->tabText(i), blad.titel);
+        EXPECT_EQ(tabs->tabData(i).toString(), blad.sleutel);
+        EXPECT_EQ(tabs->tabToolTip(i), blad.tip);
+        venster.ToonTab(i);
+        EXPECT_EQ(gekozenTab(venster), i);
+        EXPECT_EQ(paginaVoor(venster), i);
+    }
+    // ToonTab shows a tab without its reaction.
+    EXPECT_TRUE(venster.hooks.empty());
+    for (int i = 0; i < 6; ++i) {
+        const auto* label = vind<QLabel>(venster, QStringLiteral("lblHelpTitel(%1)").arg(i));
+        EXPECT_TRUE(venster.Pagina(1)->isAncestorOf(label)) << "label " << i;
+    }
+}
+
 TEST_F(OefenvensterTest, PlaatstZichMiddenBovenInHetWerkgebied)
 {
     struct Geval
@@ -143,7 +182,10 @@
         QMdiArea gebied;
         gebied.resize(geval.werkgebied);
         gebied.show();
-        auto* venster = new Kaal(dialogen, geval.twips);
+        Vensteropmaak opmaak;
+        opmaak.grootteTwips = geval.twips;
+        auto* venster = new Kaal(dialogen, opmaak);
+        EXPECT_EQ(venster->GrootteTwips(), geval.twips);
         QMdiSubWindow* kader = gebied.addSubWindow(venster);
         kader->setAttribute(Qt::WA_DeleteOnClose);
         venster->show();
@@ -176,6 +218,43 @@
     QWidget los;
     PlaatsVenster(&los, {1500, 1500}, Plaatsing::MiddenBoven());
     EXPECT_EQ(los.size(), QSize(100, 100));
+}
+
+TEST_F(OefenvensterTest, EigenPlaatsingBijHetTonen)
+{
+    struct Geval
+    {
+        Plaatsing plaatsing;
+        QPoint plek;
+    };
+    for (const Geval& geval :
+        {Geval {Plaatsing::LinksBoven(), QPoint(0, 0)}, Geval {Plaatsing::Op({40, 20}), QPoint(40, 20)}}) {
+        QMdiArea gebied;
+        gebied.resize(900, 700);
+        gebied.show();
+        Vensteropmaak opmaak;
+        opmaak.plaatsing = geval.plaatsing;
+        auto* venster = new Kaal(dialogen, opmaak);
+        QMdiSubWindow* kader = gebied.addSubWindow(venster);
+        kader->setAttribute(Qt::WA_DeleteOnClose);
+        venster->show();
+        EXPECT_EQ(kader->pos(), geval.plek);
+    }
+}
+
+TEST_F(OefenvensterTest, SmalVensterBlijftZoBreedAlsZijnTabs)
+{
+    for (const Tabstrook::Vorm vorm : {Tabstrook::Vorm::Gewoon, Tabstrook::Vorm::Compact}) {
+        Vensteropmaak opmaak;
+        // 300 twips is 20 pixels, too narrow for three captions.
+        opmaak.grootteTwips = QSize(300, 3000);
+        opmaak.vorm = vorm;
+        Kaal venster(dialogen, opmaak);
+        venster.show();
+        const auto* tabs = vind<QTabBar>(venster, "TabStrip");
+        const QRect rij = tabs->tabRect(0).united(tabs->tabRect(tabs->count() - 1));
+        EXPECT_GE(venster.width(), rij.width()) << "vorm " << static_cast<int>(vorm);
+    }
 }
 
 TEST_F(OefenvensterTest, StopknopSluitHetVensterMetZijnKader)
